Setting up the render targets spells out the same renderbuffer creation steps separately for scene colour, scene depth and resolve colour, so the copies can drift apart. State those steps once, keeping every buffer's format, size and sample count as they are now.

Each of the three renderbuffers in `targets_` is made by the same sequence: generate a name, bind it to `GL_RENDERBUFFER`, then allocate storage. Only the sample count and the format vary. Because the sequence is written out three times, each copy names its `targets_` member twice. A wrong member in the bind call would still compile, and it would allocate storage for the wrong buffer.

I want a small function in the anonymous namespace that takes samples, format, width and height and returns the name. A free function is enough, because the sequence needs nothing from the device beyond those values, so the class declaration stays as it is. The one real difference between the copies is that resolve colour uses `glRenderbufferStorage`, while the scene buffers use `glRenderbufferStorageMultisample`. I don't need a branch for that: OpenGL ES 3 defines the plain call as equivalent to the multisample call with zero samples. A short comment should say so, since a bare 0 at the call site could otherwise look like a mistake. I could also fold framebuffer creation into the helper, but the scene framebuffer has a depth attachment as well as colour, so that would need more parameters for little gain.

Take a 1280 by 720 target with `samples_` equal to 4. Today scene colour gets `GL_RGBA8` and scene depth gets `GL_DEPTH_COMPONENT24`, both with 4 samples, and resolve colour gets single-sampled `GL_RGBA8`. With the helper the first two calls pass the same arguments as before, and the third passes 0 samples, which yields the same single-sampled storage. If `samples_` is 0, the scene buffers already go through the multisample call with that value, so nothing changes there either.

The order of creation stays the same, and each new buffer is still left bound to `GL_RENDERBUFFER`. Callers should notice no difference. A test with a live context could execute a plan at one size, then at another, and check that `ReadFrame` returns an image of the new size with the expected colours. That would exercise both the allocation and the resolve.

@@ -42,6 +42,16 @@
         glEnableVertexAttribArray(kInstanceAttrib + i);
         glVertexAttribDivisor(kInstanceAttrib + i, 1);
     }
+}
+
+// Makes a renderbuffer with storage and leaves it bound. Zero samples gives plain storage, exactly
+// as glRenderbufferStorage would.
+GLuint CreateRenderbuffer(int samples, GLenum format, int width, int height) {
+    GLuint id = 0;
+    glGenRenderbuffers(1, &id);
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return id;
 }
 
 // A coverage region as white texels with the coverage as alpha, for contexts without texture
@@ -188,21 +198,15 @@
     hasFrame_ = false;
     targets_.width = width;
     targets_.height = height;
-    glGenRenderbuffers(1, &targets_.sceneColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, targets_.sceneColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &targets_.sceneDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, targets_.sceneDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
+    targets_.sceneColor = CreateRenderbuffer(samples_, GL_RGBA8, width, height);
+    targets_.sceneDepth = CreateRenderbuffer(samples_, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &targets_.sceneFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, targets_.sceneFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, targets_.sceneColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, targets_.sceneDepth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("render: scene framebuffer incomplete at " + std::to_string(width) + "x" + std::to_string(height));
-    glGenRenderbuffers(1, &targets_.resolveColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, targets_.resolveColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    targets_.resolveColor = CreateRenderbuffer(0, GL_RGBA8, width, height);
     glGenFramebuffers(1, &targets_.resolveFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, targets_.resolveFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, targets_.resolveColor);
